The hostile-file tests only ever load a broken or oversized file into the left panel. The right panel just holds a small good phonebook or reads back what the left one saved, and the hundred-thousand-contact test also starts on the left. Both panels share working state, so a fault that shows only on the right, or in what a bad load leaves behind, goes unseen. Every hostile file and the large move should be exercised from either panel. The neighbouring panel's fields should be checked too, the save should report success, and a clean phonebook should load afterwards into the panel that took the hostile file.

The hostile test takes one HostileCase as its parameter and hard-codes the panels. The hostile file goes in through Load(1, file), and the checks read Rows(1), Count(1), Text(1, ...) and Panel(1). Panel 2 holds a one-contact phonebook called "B" and later receives the saved file for comparison. The roles never swap, so no hostile input in this test ever reaches panel 2 through "Laden".

That matters because the two panels are not independent. phonebook.h declares one ScratchList and one PhonebookName as working state shared by loading and saving, while the widgets of panel 2 are those of panel 1 moved by PanelWidgetOffset. A load that ends early is where a mistake in either arrangement would most likely show. A partial result could land in the wrong panel, or a name could be left over from the file before.

The look at the neighbouring panel is also narrow. After the hostile load the present lines compare only Rows(2) with otherRows. With a shared phonebook name, the likelier accident is that the neighbour's Name field changes while its rows stay right. If a load of invalid_utf8.xml wrote "Kaputt" into panel 2's Name field, the present comparison would still pass, because the name is no part of a row.

I make the panel a second test parameter. PhonebookHostile then takes a std::tuple of HostileCase and int, and the instantiation combines kCases with BothPanels, which holds 1 and 2. The body reads panel from the tuple and derives other from it, so every literal panel number becomes one of these two names. Each combination is a test of its own, so it starts from the fixture's empty panels and fails under its own name.

The alternative is a loop over both panels inside the existing body. I decide against it, because the second pass would begin with whatever the first one left: the saved file, a formatted copy and two filled panels. A failure on the right could then be a consequence of the pass on the left, and the ASSERT lines would end the test before the right panel had its turn. Copying the whole body for panel 2 would avoid that, but the two copies would soon drift apart.

The large test gets the same treatment. It loads the generated phonebook into panel 1, moves everything to panel 2 and moves it back. With a home panel taken from GetParam and an away panel opposite it, the same steps also run from the right. The second Nr. text then has to follow the home panel. Today the first row must read "2 (1)". With home 2 the expected text is "2" followed by PanelSuffix(2), so "2 (2)", because the contact is numbered by the panel that loaded it and the round trip already keeps that number.

Several checks come in a fixed group: the number of list rows, the " Anz.: " label and PanelRowsInStep. I put them into ExpectContacts in a small base class, TwoPanelTest, which both fixtures use. The large test therefore checks the labels after each of the two moves instead of only after the last one. Its two closing Count lines are covered by the second round, where from is away with 0 contacts and to is home with 100000. A SCOPED_TRACE names the panel, since a bare failure inside a helper would not say which one is meant.

Take not_xml.xml as an example. Its table entry promises a parse error, 0 rows and the name "Unbekannt". Under the present lines this is checked once, with the file in panel 1, under the test name not_xml. Under the new lines it runs as not_xml_panel1 and not_xml_panel2. In the second run panel 2 must show " Anz.: 0" and "Unbekannt", while panel 1 must still show " Anz.: 1", the name "B" and the path of b.xml.

For invalid_utf8.xml the entry says 2 rows and "Kaputt". With the file in panel 2, both Nr. texts must now end in " (2)", which I check against PanelSuffix(panel) for every row. PanelRowsInStep compares the row's text with its own record, so it would accept a panel 2 whose records all carried " (1)". The suffix check closes exactly that gap, and it holds trivially for files that leave no rows.

The save step should say more as well. SavePhonebook returns true when the phonebook was written, yet the present line throws that result away and relies on the absence of a message. I expect true, and I expect PanelHasUnsavedChanges to be false afterwards, since phonebook.h states that a successful save clears the mark. The reload into the opposite panel and the comparison of its rows keep their meaning and only follow the parameter.

The last new step loads a clean phonebook into the panel that had the hostile file. The result must be a single row with Nr. "2" plus the panel's suffix, an empty ID, the name "Neu da" and an empty Telefon, with "Danach" in the Name field. The contact is record 2 because the indices start at 0 with phonebooks and phonebook, the same numbering that gives "2 (1)" in the large test. A leftover record or name would break one of these expectations.

I place this step after the save on purpose. By then the panel is unchanged by the program's own definition, so the load does not depend on how an interrupted load is marked. I do not test a hostile file loaded over an already filled panel. Whether a file that cannot be opened empties such a panel is a separate question that still has to be checked in phonebook.cpp, and I do not want to fix an answer here by guesswork.

Both clean documents have the same shape, so OneContact builds them from a phonebook name and a contact name. For "B" and "Bleibt" it yields the same bytes as the literal that stands there now. The clean file goes into the subfolder andere, beside b.xml and away from the hostile file. The header comment should mention both panels and the phonebook that follows.

The cost is run time: each hostile file, including the very large generated ones, is loaded, saved and read back twice as often, and the large move runs twice. I accept that, because size is part of what these files are about. The test names also change, since each gains a panel part and the large test becomes parameterised, so any filter that names them exactly would have to follow. No present expectation is loosened: with panel 1 as the parameter, every old check is still made with the same values.

@@ -3,7 +3,9 @@
 // external entities and a very large phonebook. Each one either loads or ends
 // in the message the user is promised, the panel stays in step with its
 // records, the other panel is untouched, nothing but the chosen file is read,
-// and the panel can still be saved into a file that loads again.
+// the panel can still be saved into a file that loads again, and the next
+// phonebook loads into it as into a fresh one. Each file goes through both
+// panels, which share the program's working state.
 //
 // The small files lie in tests/hostile; the large ones are made here.
 #include "phonebook_fixture.h"
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <set>
+#include <tuple>
 
 using nwtest::ReadFileBytes;
 using nwtest::U16;
@@ -92,6 +95,16 @@
     }
     return xml + "</phonebook>\n</phonebooks>\n";
 }
+
+// A small phonebook with nothing wrong in it.
+std::string OneContact(const std::string& phonebook, const std::string& contact)
+{
+    return "<phonebooks><phonebook name=\"" + phonebook + "\"><contact><realName>" + contact +
+           "</realName></contact></phonebook></phonebooks>";
+}
+
+// The panel a test works in; the other one stands beside it.
+const auto BothPanels = ::testing::Values(1, 2);
 
 const HostileCase kCases[] = {
     {"empty.xml", nullptr, Outcome::CannotOpen, 0, "Unbekannt", 0},
@@ -150,11 +163,31 @@
     int fd_ = -1;
 };
 
-class PhonebookHostile : public pbtest::PanelTest, public ::testing::WithParamInterface<HostileCase> {};
+// A test that works in one panel, given as its parameter, and watches both.
+class TwoPanelTest : public pbtest::PanelTest {
+protected:
+    static int OtherPanel(int panel) { return panel == 1 ? 2 : 1; }
+
+    // The panel's list, its count label and its records agree on how many
+    // contacts it holds.
+    static void ExpectContacts(int panel, std::size_t contacts)
+    {
+        SCOPED_TRACE("panel " + std::to_string(panel));
+        EXPECT_EQ(ui::CountItems(List(panel)), static_cast<int>(contacts));
+        EXPECT_EQ(Count(panel), " Anz.: " + std::to_string(contacts));
+        EXPECT_TRUE(PanelRowsInStep(panel));
+    }
+};
+
+// The hostile file and the panel it is loaded into.
+class PhonebookHostile : public TwoPanelTest,
+                         public ::testing::WithParamInterface<std::tuple<HostileCase, int>> {};
 
 TEST_P(PhonebookHostile, LoadsOrFailsAsPromisedAndStaysUsable)
 {
-    const HostileCase c = GetParam();
+    const HostileCase& c = std::get<0>(GetParam());
+    const int panel = std::get<1>(GetParam());
+    const int other = OtherPanel(panel);
     const fs::path file = dir / c.name;
     std::string bytes;
     if (c.make) {
@@ -171,15 +204,14 @@
 
     // The other panel holds a phonebook that must come through untouched.
     fs::create_directory(dir / "andere");
-    WriteFileBytes(dir / "andere" / "b.xml",
-                   "<phonebooks><phonebook name=\"B\"><contact><realName>Bleibt</realName></contact>"
-                   "</phonebook></phonebooks>");
-    Load(2, dir / "andere" / "b.xml");
-    const auto otherRows = Rows(2);
+    const fs::path otherFile = dir / "andere" / "b.xml";
+    WriteFileBytes(otherFile, OneContact("B", "Bleibt"));
+    Load(other, otherFile);
+    const auto otherRows = Rows(other);
     ui::ClearRecordedMessages();
 
     OpenWatch watch(dir.path());
-    Load(1, file);
+    Load(panel, file);
     std::set<std::string> opened = watch.Opened();
 
     // The message the user is promised, and no other box apart from the
@@ -216,22 +248,32 @@
     }
 
     // The panel: rows in step with records, the count label, the name.
-    const auto rows = Rows(1);
+    const auto rows = Rows(panel);
     if (c.rows >= 0) {
         EXPECT_EQ(rows.size(), static_cast<std::size_t>(c.rows));
     }
-    EXPECT_EQ(Count(1), " Anz.: " + std::to_string(rows.size()));
-    EXPECT_TRUE(PanelRowsInStep(1));
+    ExpectContacts(panel, rows.size());
     if (c.phonebookName) {
-        EXPECT_EQ(U8(Text(1, NameFieldWidget)), c.phonebookName);
-    }
-    EXPECT_EQ(Text(1, FileFieldWidget), pbtest::PathText(file));
-    EXPECT_EQ(Rows(2), otherRows);
+        EXPECT_EQ(U8(Text(panel, NameFieldWidget)), c.phonebookName);
+    }
+    EXPECT_EQ(Text(panel, FileFieldWidget), pbtest::PathText(file));
+
+    // Every row is numbered as one of this panel, not of the other.
+    const std::string suffix = U8(PanelSuffix(panel));
+    for (const auto& row : rows)
+        ASSERT_TRUE(row.nr.ends_with(suffix)) << row;
+
+    // The other panel: its rows, its name and its file are what they were.
+    ExpectContacts(other, 1);
+    EXPECT_EQ(Rows(other), otherRows);
+    EXPECT_EQ(U8(Text(other, NameFieldWidget)), "B");
+    EXPECT_EQ(Text(other, FileFieldWidget), pbtest::PathText(otherFile));
+
     EXPECT_EQ(ReadFileBytes(file), bytes) << "the loaded file was changed";
 
     // Nothing of the secret files reached the program, and only the chosen
     // file was read: the other opens are the formatted copy being written.
-    for (const NodeRecord& r : Panel(1).records) {
+    for (const NodeRecord& r : Panel(panel).records) {
         ASSERT_EQ(U8(r.text).find(Secret), std::string::npos) << "in the text of " << U8(r.name);
         ASSERT_EQ(U8(r.attributes).find(Secret), std::string::npos) << "in the attributes of " << U8(r.name);
     }
@@ -250,54 +292,73 @@
 
     // The panel can be saved, and what it wrote loads into the same rows.
     ui::ClearRecordedMessages();
-    ui::SetText(PanelWidgetNumber(1, FileFieldWidget), pbtest::PathText(dir / "gespeichert.xml"));
-    SavePhonebook(1);
+    ui::SetText(PanelWidgetNumber(panel, FileFieldWidget), pbtest::PathText(dir / "gespeichert.xml"));
+    EXPECT_TRUE(SavePhonebook(panel));
+    EXPECT_FALSE(PanelHasUnsavedChanges(panel));
     EXPECT_TRUE(Messages().empty()) << U8(Messages().front().text);
-    Load(2, dir / "gespeichert.xml_NEU.xml");
+    Load(other, dir / "gespeichert.xml_NEU.xml");
     EXPECT_TRUE(Messages().empty()) << U8(Messages().front().text);
-    const auto reloaded = Rows(2);
+    const auto reloaded = Rows(other);
     ASSERT_EQ(reloaded.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         ASSERT_EQ(reloaded[i].id, rows[i].id) << "row " << i;
         ASSERT_EQ(reloaded[i].name, rows[i].name) << "row " << i;
         ASSERT_EQ(reloaded[i].telefon, rows[i].telefon) << "row " << i;
     }
-    EXPECT_TRUE(PanelRowsInStep(2));
-}
-
-INSTANTIATE_TEST_SUITE_P(Hostile, PhonebookHostile, ::testing::ValuesIn(kCases), [](const auto& info) {
-    std::string name = info.param.name;
+    ExpectContacts(other, rows.size());
+
+    // The next phonebook loads into the panel as into a fresh one: nothing of
+    // the hostile file is left in its rows, its numbering or its name.
+    const fs::path nextFile = dir / "andere" / "danach.xml";
+    WriteFileBytes(nextFile, OneContact("Danach", "Neu da"));
+    Load(panel, nextFile);
+    EXPECT_TRUE(Messages().empty()) << U8(Messages().front().text);
+    const std::vector<pbtest::Row> nextRows = {pbtest::Row{"2" + suffix, "", "Neu da", ""}};
+    EXPECT_EQ(Rows(panel), nextRows);
+    ExpectContacts(panel, 1);
+    EXPECT_EQ(U8(Text(panel, NameFieldWidget)), "Danach");
+    EXPECT_EQ(Text(panel, FileFieldWidget), pbtest::PathText(nextFile));
+    ExpectContacts(other, rows.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, PhonebookHostile,
+                         ::testing::Combine(::testing::ValuesIn(kCases), BothPanels), [](const auto& info) {
+    std::string name = std::get<0>(info.param).name;
     name = name.substr(0, name.find('.'));
     std::replace(name.begin(), name.end(), '-', '_');
-    return name;
+    return name + "_panel" + std::to_string(std::get<1>(info.param));
 });
 
 // A large phonebook stays workable: every contact ticked, moved to the other
 // panel and back, without a row losing its contact.
-class PhonebookLarge : public pbtest::PanelTest {};
-
-TEST_F(PhonebookLarge, HundredThousandContactsMoveBothWays)
-{
+// The parameter is the panel that loads it.
+class PhonebookLarge : public TwoPanelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PhonebookLarge, HundredThousandContactsMoveBothWays)
+{
+    const int home = GetParam();
+    const int away = OtherPanel(home);
     WriteFileBytes(dir / "gross.xml", ManyContacts());
-    Load(1, dir / "gross.xml");
-    ASSERT_EQ(ui::CountItems(List(1)), 100000);
-    NewPhonebook(2);
+    Load(home, dir / "gross.xml");
+    ASSERT_EQ(ui::CountItems(List(home)), 100000);
+    NewPhonebook(away);
     for (int round = 0; round < 2; ++round) {
-        const int from = round == 0 ? 1 : 2;
-        const int to = round == 0 ? 2 : 1;
+        const int from = round == 0 ? home : away;
+        const int to = OtherPanel(from);
         const int n = ui::CountItems(List(from));
         for (int i = 0; i < n; ++i)
             ui::SetItemState(List(from), i, ui::RowTicked);
         MoveContacts(from);
-        EXPECT_EQ(ui::CountItems(List(from)), 0);
-        EXPECT_EQ(ui::CountItems(List(to)), 100000);
-        EXPECT_TRUE(PanelRowsInStep(1));
-        EXPECT_TRUE(PanelRowsInStep(2));
-    }
-    EXPECT_EQ(U8(ui::GetItemText(List(1), 99999, 3)), "Name 99999");
-    EXPECT_EQ(U8(ui::GetItemText(List(1), 0, 1)), "2 (1)");
-    EXPECT_EQ(Count(1), " Anz.: 100000");
-    EXPECT_EQ(Count(2), " Anz.: 0");
-}
+        ExpectContacts(from, 0);
+        ExpectContacts(to, 100000);
+    }
+    EXPECT_EQ(U8(ui::GetItemText(List(home), 99999, 3)), "Name 99999");
+    // Still the number the loading panel gave it.
+    EXPECT_EQ(U8(ui::GetItemText(List(home), 0, 1)), "2" + U8(PanelSuffix(home)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, PhonebookLarge, BothPanels, [](const auto& info) {
+    return "panel" + std::to_string(info.param);
+});
 
 }  // namespace
